The tests for deleting a family tax benefit claim promise more than they check. After Yes, a comment says that every FTB worksheet kind is emptied, but only schedules and dependants are looked at. After No, just the schedule worksheet is looked at directly. A deletion that forgets spouses, the claim schedule or family profiles could pass. The test with an open worksheet also never confirms that one is open. Please make these tests cover all five worksheet kinds and a representative set of the claimant's answers, since leftover or lost claim data would go unnoticed today.

The weakness lies in the deletion tests, not in the deletion itself. The comment before the Yes answer says that every FTB worksheet kind is emptied and the claim fields are cleared. The checks after it look at `kFtbScheduleKind`, `kFtbDependantKind` and `ftb::kClaimYes`, plus the general `FtbDataPresent()`. The claim has five kinds in `Worksheets.h`, so spouses, the claim schedule and family profiles have no direct check.

`FtbDataPresent()` looks as if it closes that gap, but I don't want to rely on it. It and `DeleteFtbData()` probably both work from the list that `FtbDataTags()` returns. If a kind were missing from that list, the deletion would leave it behind and the presence check would not see it either. The two would agree with each other and both would be wrong. Only a check that asks about each kind by itself can expose that.

Take a deletion that passes over `kFtbProfileKind`, with a presence check that has the same omission. Under the present lines the schedule and dependant kinds come out empty, `kClaimYes` is unchecked and `FtbDataPresent()` is false, so everything passes. With the wider setup, profile worksheet 1 is stored before the deletion. `WorksheetKindEmpty(kFtbProfileKind)` is then false afterwards and the loop fails with "kind 26" in its message.

The No answer has the same problem in the other direction. The comment says the claim fields stay in place, yet no single answer is read back; `FtbDataPresent()` is true as soon as anything is left. If a refused deletion still cleared the customer reference, the present lines would pass, because the schedule worksheet remains. Reading the reference back and expecting "123456789A" catches it. I also read the spouse's income after No and expect 30000, which shows that the worksheet still has its contents and not merely its number. After Yes the same call should give 0, because a missing spouse record counts as no spouse.

For the kinds I put one list, `kClaimKinds`, in the fixture and loop over it after each answer. Writing five separate checks twice would also work, but the two halves could drift apart, which is how a comment ends up claiming more than its checks. The list is spelled out from the kind constants on purpose. Deriving it from `FtbDataTags()` would be shorter, but the test would then inherit any omission it is meant to find.

The setup has to grow with the checks, since an empty kind proves nothing about deletion. Each further kind gets one worksheet with one plausible field: an income for the spouse, foreign income for the claim schedule and a start date for the profile. The dependant is already kept just below. For the answers I pick two texts, a check mark and a table of events, next to the existing `kClaimYes`. That covers the different shapes a claimant's answer takes without listing every tag, and I don't claim more than that sample.

Field 1281 deserves a little more use. It sits inside the claim's tag range but belongs to another item, and the test already expects it to keep "7805". Once the claim is gone, I call `DeleteFtbData()` again with the recorded dialogs cleared and expect success without a question. At that point 1281 is still filled, so this shows that another item's data does not trigger the warning. The opening part of the test cannot show this, because it runs on an untouched store.

The test with an open dependant worksheet has a different hole. It expects `WorksheetKind()` to be 0 after the deletion, but 0 is also what it returns when no kind is open. If `OpenWorksheetKind` silently did nothing, the test would still pass and say nothing about closing. Asserting `kFtbDependantKind` and worksheet number 1 first makes the later 0 meaningful. I use `ASSERT_EQ` there because the rest of the test has no point without an open worksheet.

In the same test I set the date of birth while the worksheet is open. The scratch tags then hold a change that has not been stored, which is the situation a user is in when they edit a dependant and then delete the claim. If the deletion failed to close the worksheet, the later close could write that record back. The existing check that the dependant kind is empty then covers the more realistic case.

Nothing outside the tests has to change. The headers describe `DeleteFtbData()` as removing the whole claim, so I expect the present code to satisfy the stronger checks. I considered asking whether each kind alone is enough to trigger the warning, but that is a separate question about presence, and it would blur what these tests are for.

@@ -248,6 +248,11 @@
  protected:
   // Stores the scratch tags as worksheet `number` of `kind`.
   static void Keep(int kind, int number) { StoreWorksheet(kind, number); }
+
+  // Every worksheet kind of the claim, written out here rather than taken from FtbDataTags, so that
+  // a kind missing there is still noticed.
+  static constexpr int kClaimKinds[] = {kFtbSpouseKind, kFtbClaimKind, kFtbDependantKind, kFtbProfileKind,
+                                        kFtbScheduleKind};
 };
 
 TEST_F(FtbStoreTest, ADependantIsReadFromItsWorksheetWithoutDisturbingTheOpenOne) {
@@ -276,11 +281,23 @@
   SetFieldStr(1281, "7805");  // another item's field inside the claim's range
   SetFieldStr(720, "x");
   Keep(kFtbScheduleKind, 1);  // the printed schedules' worksheets
+  // More of the claimant's answers (texts, a check mark and a table) and one worksheet of each
+  // further kind, so that a part the deletion passes over is noticed.
+  SetFieldStr(ftb::kCustomerReference, "123456789A");
+  SetFieldStr(ftb::kMaintenanceEntitled, "01/08/2001");
+  SetFieldChecked(ftb::kReceivesMaintenance);
+  SetFieldLst(ftb::kClaimantEvents, {"01/07/2001", kClaimantGainedResidency});
+  SetFieldVal(ftb::kSpouseFirstIncome, 30000.0L);
+  Keep(kFtbSpouseKind, 1);
+  SetFieldVal(ftb::kClaimForeignIncome, 500.0L);
+  Keep(kFtbClaimKind, 1);
+  SetFieldStr(ftb::kProfileFrom, "01/07/2001");
+  Keep(kFtbProfileKind, 1);
   SetFieldStr(ftb::kDependantGivenName, "Tom");
   Keep(kFtbDependantKind, 1);
 
-  // A No answer makes deletion return false and leaves both the claim fields and the schedule
-  // worksheet in place.
+  // A No answer makes deletion return false and leaves both the claim fields and the worksheets of
+  // every kind in place.
   dialogs.QueueAnswer(MessageAnswer::No);
   EXPECT_FALSE(DeleteFtbData());
   ASSERT_EQ(dialogs.Shown().size(), 1u);
@@ -289,17 +306,36 @@
             "You have previously entered FTB data, are you sure you want to continue with this deletion?\r"
             "If you select \"Yes\" all FTB data will be lost.");
   EXPECT_TRUE(FtbDataPresent());
-  EXPECT_EQ(LastWorksheetNumber(kFtbScheduleKind), 1);
+  for (int kind : kClaimKinds) {
+    EXPECT_EQ(LastWorksheetNumber(kind), 1) << "kind " << kind;
+  }
+  EXPECT_EQ(SpouseIncome(1).amount, 30000.0L) << "the worksheet keeps its contents";
+  EXPECT_TRUE(FieldChecked(ftb::kClaimYes));
+  EXPECT_EQ(GetFieldStr(ftb::kCustomerReference), "123456789A");
+  EXPECT_EQ(GetFieldStr(ftb::kMaintenanceEntitled), "01/08/2001");
+  EXPECT_TRUE(FieldChecked(ftb::kReceivesMaintenance));
+  EXPECT_TRUE(FieldNotEmpty(ftb::kClaimantEvents));
 
   // With Yes, every FTB worksheet kind is emptied and the claim fields cleared, while field 1281
   // keeps its value.
   dialogs.QueueAnswer(MessageAnswer::Yes);
   EXPECT_TRUE(DeleteFtbData());
   EXPECT_FALSE(FtbDataPresent());
-  EXPECT_TRUE(WorksheetKindEmpty(kFtbScheduleKind));
-  EXPECT_TRUE(WorksheetKindEmpty(kFtbDependantKind));
+  for (int kind : kClaimKinds) {
+    EXPECT_TRUE(WorksheetKindEmpty(kind)) << "kind " << kind;
+  }
+  EXPECT_EQ(SpouseIncome(1).amount, 0.0L) << "no spouse left";
   EXPECT_FALSE(FieldChecked(ftb::kClaimYes));
+  EXPECT_TRUE(FieldEmpty(ftb::kCustomerReference));
+  EXPECT_TRUE(FieldEmpty(ftb::kMaintenanceEntitled));
+  EXPECT_FALSE(FieldChecked(ftb::kReceivesMaintenance));
+  EXPECT_TRUE(FieldEmpty(ftb::kClaimantEvents));
   EXPECT_EQ(GetFieldStr(1281), "7805");
+
+  // Field 1281 is still filled, but it is not the claim's, so a second deletion asks nothing.
+  dialogs.ClearShown();
+  EXPECT_TRUE(DeleteFtbData());
+  EXPECT_TRUE(dialogs.Shown().empty()) << "only another item's data is left";
 }
 
 TEST_F(FtbStoreTest, DeletionClosesAnOpenClaimWorksheetSoNothingIsStoredBack) {
@@ -308,6 +344,11 @@
   // Deleting while this worksheet is open closes it, so the later close has nothing to store back
   // and the kind stays empty.
   OpenWorksheetKind(kFtbDependantKind, 1);
+  // Without an open worksheet here, the 0 expected after the deletion would prove nothing.
+  ASSERT_EQ(WorksheetKind(), kFtbDependantKind);
+  ASSERT_EQ(WorksheetNumber(), 1);
+  // A change not yet stored, which a close after the deletion must not bring back.
+  SetFieldStr(ftb::kDependantBirth, "10/01/1995");
   dialogs.QueueAnswer(MessageAnswer::Yes);
   EXPECT_TRUE(DeleteFtbData());
   EXPECT_EQ(WorksheetKind(), 0);
